When the two login passwords of a first save do not match, the user is told only that they differ. If the whole difference is blanks at the beginning or end, that is hard to spot and easy to repeat. In that case the message should also say which password field has the blanks, or that both do. Other mismatches keep today's text, and blanks stay significant.

CheckFirstSave compares form.confirmation with record.loginPassword exactly, and any difference gives the same single sentence, empties both login-password boxes and puts focus on the first. That suits an ordinary typing mistake. It helps little when one value carries a blank at an end, for instance after a paste: both boxes are emptied, so the evidence is gone, and the user is likely to paste the same text again. The form probably masks these boxes as well, which would make the blank harder still to notice.

I could trim both values before comparing them, but that would accept a pair that is refused today and leave open which of the two gets stored. Blanks count as characters in this form's rules, so a password may legitimately end in one. The comparison therefore stays exact, and just the explanation gets better. I put the wording in a helper, PasswordMismatch, so that CheckFirstSave keeps reading as a plain sequence of checks. TrimBlanks from common/text.h already removes U+0020 and nothing else from both ends, which is the rule I need, and JoinLines puts the extra remark on its own line.

The helper trims both values. If the trimmed values differ, blanks at the ends are not the whole story, and it returns the existing sentence alone. If they are equal, one of three cases holds. When the first password equals its trimmed form, the blanks are in the second field. When the confirmation equals the trimmed form, they are in the first. Otherwise both fields have blanks, in different numbers or at different ends. The fields are called first and second "Password" field, so the user can tell which one is meant.

Take "secret" in the first box and "secret " in the second. The present lines answer with "The passwords you have entered do not match - please reenter them". The new lines give that sentence, then CR LF, then a remark that the second "Password" field begins or ends with a blank. With "Secret" and "secret" the trimmed values still differ, so the text is the same as now. Two passwords made only of blanks, one blank against two, both trim to an empty string; neither equals it, so the remark names both fields, which is true. A trailing tab is not a U+0020 blank, so it gets the plain sentence.

The refusal keeps UserField::LoginPassword as its focus and still asks for both boxes to be emptied, so a dialog needs no new handling beyond showing a second line. A test should pin down the three remarks with their exact text, focus and clearing flag, and one pair that differs in both letter case and outer blanks, which must get the plain sentence. It should also confirm that two identical passwords ending in a blank are still accepted. The user test I know of passes record.loginPassword as its own confirmation, so it never reaches this branch.

@@ -61,6 +61,27 @@
 const std::string NewPinLengthText = JoinLines(
     {"BlackBerry PIN numbers must be eight digits,", "please check the new PIN number again."});
 
+constexpr std::string_view PasswordMismatchText =
+    "The passwords you have entered do not match - please reenter them";
+
+// The text for two login passwords that differ. When blanks at the ends are the whole difference,
+// a second line names the box that has them.
+std::string PasswordMismatch(const std::string& password, const std::string& confirmation) {
+    const std::string trimmed = TrimBlanks(password);
+    if (trimmed != TrimBlanks(confirmation))
+        return std::string(PasswordMismatchText);
+    // "secret" and "secret " blame the second box, " secret" and "secret" the first.
+    if (password == trimmed)
+        return JoinLines({PasswordMismatchText,
+                          "(the second \"Password\" field begins or ends with a blank)"});
+    if (confirmation == trimmed)
+        return JoinLines({PasswordMismatchText,
+                          "(the first \"Password\" field begins or ends with a blank)"});
+    // Both have blanks, but not the same ones.
+    return JoinLines(
+        {PasswordMismatchText, "(both \"Password\" fields begin or end with a blank)"});
+}
+
 std::string OrNotAvailable(const std::string& value) {
     // A value that IsBlank judges blank is logged as "N/A".
     return IsBlank(value) ? "N/A" : value;
@@ -96,9 +117,10 @@
             JoinLines({"The second \"Password\" field is empty!", "Please enter a valid password"}),
             UserField::LoginPasswordConfirmation);
     // "Secret" and "secret" differ, so both login-password boxes are emptied and focus returns to
-    // the first.
+    // the first. Blanks count too: "secret" and "secret " are refused, and the text then says
+    // where the blanks are.
     if (form.confirmation != record.loginPassword)
-        return UserRefusal{"The passwords you have entered do not match - please reenter them",
+        return UserRefusal{PasswordMismatch(record.loginPassword, form.confirmation),
                            UserField::LoginPassword, true};
     return std::nullopt;
 }
